The item insert lists 41 columns in the constructor and its 41 values in `insertItem`, and the price insert does the same with 20 of each. Only their order ties a value to its column. Most neighbouring values share a type, so adding or moving a column in one place and not the other can store wrong data without an error. For these two inserts, each column should be stated together with its value, in one place that decides both the SQL and what is bound. The generated statements and the stored values must stay as they are.

The item insert is described twice. The constructor hands `insertSql` a braced list of column constants from `S::PluCode` to `S::Tax4`, and `insertItem` later fills a `values` array and binds it with a running `position`. Nothing connects the two except that the twenty-third column has to be the twenty-third value. The price insert is built the same way from `P::PluCode` to `P::DiscPrice`, with a second array in `insertPriceRow`.

The two descriptions are also hard to compare by eye. The column list is laid out in six per line, while the `values` array in `insertItem` has five entries on its second line and seven on its third. To find out what goes into `S::MinLevel`, I have to count both lists. The comment above the array helps by saying which values are costs, dates or tax flags, but it is a third description that also has to be kept right.

What makes this worth changing is that a mismatch is mostly silent. `S::OrdQty` and `S::MinLevel` are adjacent and both take a double, as do `S::NormLevel` and `S::MaxLevel`. The flags from `S::Discount` to `S::Sn` are all short texts. A swap among these gives a valid statement with acceptable values, so I expect the database to take it without complaint.

Take defaults with `reorderLevel` 5 and `minQty` 2. Today positions 22 and 23, counted from zero, are `S::OrdQty` and `S::MinLevel`, and the array supplies 5 and 2 there, which is correct. If somebody exchanges the two constants in the constructor and leaves `insertItem` alone, every imported item gets a minimum level of 5 and an order quantity of 2. With the column and value written as one entry, such as `{S::OrdQty, d.reorderLevel}`, moving the entry moves both halves and the stored row is the same.

So I want a row to be a list of pairs. A small `Cell` struct holds a `QLatin1String` column and a `QVariant` value, and `Row` is a `std::vector` of them. `itemRow` builds the row for the item table and `priceRow` the row for the price table. The statement text takes its names from the row, and the binding takes its values from the same row in the same order, so the two cannot disagree in order or count.

The statements are prepared once in the constructor, before any line exists, and I keep it that way, because preparing again for each line would throw away the point of a prepared statement. The constructor therefore needs the column names without real data. I call `itemRow` with an empty `ImportLine`, default `ItemDefaults` and a null `QDateTime`, and use only the names through `columnsOf`. This is sound as long as the set of columns never depends on the arguments. Both builders are a single `return` of a fixed list, and I say so in the comment on `Row` for whoever extends them.

The smaller alternative is to keep both lists and compare their sizes at compile time. That catches a forgotten value but not a swap, and the swap is the case that goes unnoticed. Named placeholders are another option, since `SqlQuery` has a `bind` that takes a name. They would change the statement text, and I would first have to check how the wrapper's text length check treats them. Positional marks with values from the same list give the same safety and leave the SQL alone.

A static table of column and function pointer would avoid building a throwaway row in the constructor. It would need one lambda for each of the 41 columns, though, and sixteen of them would return a constant. The plain list reads much better, and the cost of the throwaway row is paid once per `ImportStatements` object.

`insertSql` has to accept names that come from a row as well as the braced lists that the category, department and supplier statements pass. I change its second parameter from `std::initializer_list<QLatin1String>` to `const QStringList &`. A braced list of `QLatin1String` constants still converts, because `QString` is constructible from `QLatin1String`, so those calls stay as they are written. The marks become a list of `names.size()` question marks. The final `return` with its joins does not change, so two names still give two marks.

I leave the category, department and supplier inserts in their current form. Their column lists in the constructor are two, two and six names long, so they can be checked at a glance, and a pair list for them would add more text than it saves. The header comment currently states the position rule for every values array. It has to be narrowed: the rule now applies to those three inserts, while the item and price rows carry their columns with them.

The values themselves must come through untouched, including which ones go through `text()`. `text(line.category)` and the empty `text(QString())` for `S::Shelf` and `S::Remark` keep empty texts from becoming NULL. `line.color()` and `line.pluLinkId()` stay bare because they always contain a separator. In the price row, `level` is passed as it is today, without `text()`. The types stay too: the costs are doubles, `S::Expire` is a `QDate`, and the time window uses `QTime(0, 0)` and `QTime(23, 59)`.

As a check, take a line with code `A1`, colour parts `RED` and `01`, and size `M`. Today the first four positions are `A1`, the fifth is `A1-A1`, and `S::Color` and `S::Size` receive `RED.01` and `M`. Under the new code the first entries of `itemRow` pair `S::PluCode`, `S::LinkCode`, `S::Barcode` and `S::Alu` with `A1` and `S::PluLinkId` with `A1-A1`, and `S::Color` and `S::Size` again receive `RED.01` and `M`. I keep the entries in the present column order, so the statement text matches as well, character for character.

There is a small runtime cost. Each insert now allocates a vector and copies the values into it from the initializer list, where today they sit in a local array. Next to a database round trip for each row this should be negligible, and the import benchmark calls both `insertItem` and `insertPriceRow`, so it can confirm that. The public signatures are unchanged, so the benchmark and the stock import compile as they are.

A test should insert one item with defaults that all differ, for example 5, 2, 7 and 9 for `reorderLevel`, `minQty`, `normalOrder` and `maxQty`, and read each column back by name. Equal defaults would hide a swap. For the price row, it should check that the level is stored, that `P::Qty` and `P::OfQty` are 1, that the price is 0 and that both window flags are `F`. A line with an empty size is worth including, to pin down that the column holds an empty text and not NULL.

@@ -3,15 +3,16 @@
  * optionally supplier link and price row. A line is wrapped by beginLine and, if it fails,
  * undoLine, which set and roll back to the same named savepoint, so a bad line leaves earlier
  * lines in place. commit or rollback then ends the whole import, closing the statements first.
- * Values are bound by position, so each values array must match its column list in order and
- * count.
+ * The item and price rows list each column together with its value, and both the statement text
+ * and the bound values come from that one list. The other three inserts bind by position, so
+ * their bind calls must match their column lists in order and count.
  */
 #include "ImportStatements.h"
 
 #include "Catalogue.h"
 
 #include <QStringList>
-#include <initializer_list>
+#include <vector>
 
 namespace brindler::import {
 
@@ -22,14 +23,9 @@
 namespace L = cat::MasStockSupp;
 
 // For example, table T with columns A and B gives "Insert Into T (A, B) Values (?, ?)".
-QString insertSql(QLatin1String table, std::initializer_list<QLatin1String> columns)
+QString insertSql(QLatin1String table, const QStringList &names)
 {
-    QStringList names;
-    QStringList marks;
-    for (QLatin1String column : columns) {
-        names << column;
-        marks << QStringLiteral("?");
-    }
+    const QStringList marks(names.size(), QStringLiteral("?"));
     return QStringLiteral("Insert Into %1 (%2) Values (%3)").arg(table, names.join(QStringLiteral(", ")),
                                                                  marks.join(QStringLiteral(", ")));
 }
@@ -48,19 +44,75 @@
 const QString Yes = QStringLiteral("T");
 const QString No = QStringLiteral("F");
 
+// One column of an insert and the value that goes into it.
+struct Cell {
+    QLatin1String column;
+    QVariant value;
+};
+// A whole row. The functions that build one give the same columns in the same order whatever their
+// arguments are, because the statement is prepared before the first line is known.
+using Row = std::vector<Cell>;
+
+QStringList columnsOf(const Row &row)
+{
+    QStringList names;
+    for (const Cell &cell : row)
+        names << cell.column;
+    return names;
+}
+
+// Runs a statement that was prepared from the columns of the same kind of row.
+void insertRow(SqlQuery &query, const Row &row)
+{
+    int position = 0;
+    for (const Cell &cell : row)
+        query.bind(position++, cell.value);
+    query.exec();
+}
+
+// color() and pluLinkId() are not wrapped in text() because they always contain a "." or "-".
+Row itemRow(const ImportLine &line, const ItemDefaults &d, const QDateTime &now)
+{
+    const QVariant code = text(line.code);
+    return {
+        {S::PluCode, code}, {S::LinkCode, code}, {S::Barcode, code}, {S::Alu, code},
+        {S::PluLinkId, line.pluLinkId()}, {S::Brand, text(d.brand)}, {S::Category, text(line.category)},
+        {S::Group, text(d.group)}, {S::Department, text(line.department)}, {S::StockPack, text(d.uom)},
+        {S::Shelf, text(QString())}, {S::Desc, text(line.description)}, {S::Color, line.color()},
+        {S::Size, text(line.size)}, {S::UnitCost, 0.0}, {S::OrderCost, 0.0}, {S::Update, now}, {S::Create, now},
+        {S::Type, QStringLiteral("NM")}, {S::Remark, text(QString())}, {S::RecvUnit, 1.0}, {S::SaleUnit, 1.0},
+        {S::OrdQty, d.reorderLevel}, {S::MinLevel, d.minQty}, {S::NormLevel, d.normalOrder},
+        {S::MaxLevel, d.maxQty}, {S::Discount, text(d.discountable)}, {S::Active, text(d.active)},
+        {S::SalesPerson, text(d.salesPerson)}, {S::BelowCost, text(d.belowCost)}, {S::Sn, text(d.snTracking)},
+        {S::Commission, d.commissionRate}, {S::Point, 0.0}, {S::PointCollect, 0.0}, {S::NoReceipt, 1.0},
+        {S::QtyPerRcpt, 0.0}, {S::Expire, QDate(2050, 1, 1)},
+        {S::Tax1, No}, {S::Tax2, No}, {S::Tax3, No}, {S::Tax4, No},
+    };
+}
+
+// The date and time windows are off. Qty and OfQty are 1, so ExistingRows reads the row back as a
+// unit price.
+Row priceRow(const ImportLine &line, const QString &level)
+{
+    const QVariant code = text(line.code);
+    const QDate noOfferDate(1950, 1, 1);
+    return {
+        {P::PluCode, code}, {P::LinkCode, code}, {P::PluLinkId, line.pluLinkId()},
+        {P::DateActive, No}, {P::DateFrom, noOfferDate}, {P::DateTo, noOfferDate},
+        {P::TimeActive, No}, {P::TimeFrom, QTime(0, 0)}, {P::TimeTo, QTime(23, 59)},
+        {P::MixMatch, QStringLiteral("N")}, {P::Level, level}, {P::Qty, 1.0}, {P::OfQty, 1.0},
+        {P::Price, 0.0}, {P::Profit, 0.0}, {P::MarkUp, 0.0}, {P::MarkDown, 0.0},
+        {P::DiscAmt, 0.0}, {P::DiscPerc, 0.0}, {P::DiscPrice, 0.0},
+    };
+}
+
 } // namespace
 
 ImportStatements::ImportStatements(const QSqlDatabase &app, bool supplierLinks, bool priceRows)
     : m_transaction(app), m_item(app), m_category(app), m_department(app), m_supplier(app), m_price(app)
 {
-    m_item.prepare(insertSql(
-        S::Table, {S::PluCode,   S::LinkCode,  S::Barcode,     S::Alu,        S::PluLinkId,  S::Brand,
-                   S::Category,  S::Group,     S::Department,  S::StockPack,  S::Shelf,      S::Desc,
-                   S::Color,     S::Size,      S::UnitCost,    S::OrderCost,  S::Update,     S::Create,
-                   S::Type,      S::Remark,    S::RecvUnit,    S::SaleUnit,   S::OrdQty,     S::MinLevel,
-                   S::NormLevel, S::MaxLevel,  S::Discount,    S::Active,     S::SalesPerson, S::BelowCost,
-                   S::Sn,        S::Commission, S::Point,      S::PointCollect, S::NoReceipt, S::QtyPerRcpt,
-                   S::Expire,    S::Tax1,      S::Tax2,        S::Tax3,       S::Tax4}));
+    // The item and price rows built here are empty ones; only their column names are used.
+    m_item.prepare(insertSql(S::Table, columnsOf(itemRow(ImportLine{}, ItemDefaults{}, QDateTime()))));
     m_category.prepare(insertSql(cat::MasCategory::Table, {cat::MasCategory::Code, cat::MasCategory::Desc}));
     m_department.prepare(insertSql(cat::MasDepartment::Table, {cat::MasDepartment::Code, cat::MasDepartment::Desc}));
     // The supplier and price statements are prepared only when asked, so insertSupplierLink and
@@ -69,33 +121,12 @@
         m_supplier.prepare(
             insertSql(L::Table, {L::PluCode, L::LinkCode, L::PluLinkId, L::Supplier, L::CsRow, L::CsCol}));
     if (priceRows)
-        m_price.prepare(insertSql(
-            P::Table, {P::PluCode,    P::LinkCode,   P::PluLinkId, P::DateActive, P::DateFrom,  P::DateTo,
-                       P::TimeActive, P::TimeFrom,   P::TimeTo,    P::MixMatch,   P::Level,     P::Qty,
-                       P::OfQty,      P::Price,      P::Profit,    P::MarkUp,     P::MarkDown,  P::DiscAmt,
-                       P::DiscPerc,   P::DiscPrice}));
+        m_price.prepare(insertSql(P::Table, columnsOf(priceRow(ImportLine{}, QString()))));
 }
 
 void ImportStatements::insertItem(const ImportLine &line, const ItemDefaults &d, const QDateTime &now)
 {
-    const QVariant code = text(line.code);
-    // There are 41 values for 41 columns. The code fills PluCode, LinkCode, Barcode and Alu; Shelf
-    // and Remark are empty; both costs are 0; Update and Create are `now`. The 2050-01-01 date is
-    // Expire, and the four No flags are Tax1 to Tax4. color() and pluLinkId() are not wrapped in
-    // text() because they always contain a "." or "-".
-    const QVariant values[] = {
-        code, code, code, code, line.pluLinkId(), text(d.brand),
-        text(line.category), text(d.group), text(line.department), text(d.uom), text(QString()),
-        text(line.description), line.color(), text(line.size), 0.0, 0.0, now, now,
-        QStringLiteral("NM"), text(QString()), 1.0, 1.0, d.reorderLevel, d.minQty,
-        d.normalOrder, d.maxQty, text(d.discountable), text(d.active), text(d.salesPerson), text(d.belowCost),
-        text(d.snTracking), d.commissionRate, 0.0, 0.0, 1.0, 0.0,
-        QDate(2050, 1, 1), No, No, No, No,
-    };
-    int position = 0;
-    for (const QVariant &value : values)
-        m_item.bind(position++, value);
-    m_item.exec();
+    insertRow(m_item, itemRow(line, d, now));
 }
 
 void ImportStatements::insertCategory(const QString &code)
@@ -118,21 +149,7 @@
 
 void ImportStatements::insertPriceRow(const ImportLine &line, const QString &level)
 {
-    const QVariant code = text(line.code);
-    const QDate noOfferDate(1950, 1, 1);
-    // There are 20 values for 20 columns. Date and time windows are off ("F"), with 1950-01-01 for
-    // DateFrom and DateTo and 00:00 to 23:59 for the times, and MixMatch is "N". Qty and OfQty are
-    // 1, so ExistingRows reads the row back as a unit price. The price and all discounts are 0.
-    const QVariant values[] = {
-        code, code, line.pluLinkId(), No, noOfferDate, noOfferDate,
-        No, QTime(0, 0), QTime(23, 59), QStringLiteral("N"), level, 1.0,
-        1.0, 0.0, 0.0, 0.0, 0.0, 0.0,
-        0.0, 0.0,
-    };
-    int position = 0;
-    for (const QVariant &value : values)
-        m_price.bind(position++, value);
-    m_price.exec();
+    insertRow(m_price, priceRow(line, level));
 }
 
 void ImportStatements::beginLine()
